The pimlet's winter clothes don't look like one knitted set. The hat's stripes are straight bars across a round dome. The scarf's band is plain, while its hanging end has two thinner stripes that paint over the navy outline at both sides. Please make the set match: white stripes of one width on the hat, the band and the hanging end, curving with the hat and crossing the band, with the outline unbroken around each striped piece. The winter pictures are meant to change this way. The colours, the garments' shapes and the function signatures should stay as they are.

dressForWinterOver paints three surfaces that ought to carry the same pattern, and it treats each one differently. The band is a plain paintOutlined in kScarf. The hanging end is a paintOutlined followed by two white strokes. The hat is a paintOutlined, then two rectangles clipped to the dome, then a second outline. Only the hat takes care that its stripes stay inside the garment and under the navy line.

The hanging end shows what goes wrong without that care. Its rectangle runs from cx + 0.28 r to cx + 0.58 r, and its stripes run from cx + 0.3 r to cx + 0.56 r. Those ends look as if they sit inside the shape, but the outline is kOutline, 3.0 points, whatever the radius is. Half of it, 1.5 points, lies inside the rectangle, and at small radii that is more than the 0.02 r left free at each side. The stripes are stroked after the outline, so they cut into it.

The bonus picture draws the winter pimlet at the origin with r = 24, which makes a good example. The hanging end spans x from 6.72 to 13.92, so its outline reaches inwards to 8.22 on the left and to 12.42 on the right. The stripes go from 7.2 to 13.44, and with butt caps each one paints white over 1.02 points of navy at both ends. At r = 42, the intro's size, the overlap is still 0.66 points per side. The strokes also take whatever line cap the context holds, because this code sets a width but no cap, so a round or square cap would cut deeper.

The widths disagree as well. A scarf stripe is fmax(1.0, 0.06 r), which is 1.44 points at r = 24, while a hat stripe is 0.1 r, or 2.4 points. The hat stripes are flat rectangles, so the lower one has its top at y = -20.4 from one side of the dome to the other. That makes a round crown look like a cut-out, especially above a scarf band that visibly sags in the middle.

I could shorten the scarf strokes until they clear the outline, but the safe inset is a fixed number of points while everything else here is a fraction of r, and slanted stripes on a curved band would need a different inset at each end. Clipping, as the hat already does, handles any shape. What is missing is a single place for that sequence, so that the three pieces don't each carry their own copy of save, clip, fill, restore and outline.

So I want a small local helper, paintStriped, that behaves like paintOutlined on the current path but puts white stripes between the fill and the outline. It takes a callable that builds the stripes' path. Since it is called with a lambda at each site, a template parameter is enough and needs no further include. It stays in the unnamed namespace because only this painter needs it, and style.h does not have to change.

Clipping consumes the path, which is why the present hat code wraps the dome in a lambda and traces it three times. In the helper I take a cairo_copy_path before filling and append it again after the restore. Each garment can then be traced once in the ordinary way, just as it would be before paintOutlined, and the dome lambda has no reason to remain. The copy has to be released with cairo_path_destroy after it is appended. No transformation happens between the copy and the append, so the outline follows the same coordinates as the fill.

The order inside the helper matters. fillTopLit keeps the path, so it can be followed directly by the clip. The stripes are filled within a save and restore pair, which lifts the clip before the outline is stroked; otherwise the outer half of the navy line would be lost. The outline comes last and therefore covers the stripe ends. One side effect is that the dome's outline is stroked once instead of twice, so its antialiased edge pixels may come out very slightly lighter, in line with other outlined shapes.

For the hat I keep the two heights, -1.05 and -0.85, as the stripes' top edges at the centre, and let the edges rise by 0.15 r at x = cx ± r. A cubic's midpoint is a quarter of its end height plus three quarters of its control height, so controls at k + 0.05 balance ends at k - 0.15 and leave the centre exactly at k. At r = 24 the lower stripe still covers y from -20.4 to -18 in the middle, but its curve climbs to a span of -24 to -21.6 at x = ±24, which is outside the dome and gets clipped away. I choose a sag rather than an arch because the scarf band sags too, and because an arch would push the lower stripe's sides down into the brim, whose top is at -0.72 r.

On the band the stripes should cross it, as they cross the hanging end. I place them at -0.6, -0.3, 0 and 0.6 of r and let each lean outwards by a factor of 1.35 between 0.5 r and 1.1 r below cy. The band's slope grows towards its ends, and a lean proportional to k keeps the stripes roughly square to it. The band lies between 0.55 r and 1.05 r, so the quads overrun it on both sides and the clip trims them. I leave out 0.3, because the hanging end starts at 0.78 r there and would hide nearly all of that stripe, leaving only a white speck above it.

The hanging end gets two rectangles, with tops at 0.98 r and 1.18 r and the shared height of 0.1 r. That gives a gap of 0.1 r between them, matching the hat, and 0.1 r of blue below the second. At r = 24 they cover y from 23.52 to 25.92 and from 28.32 to 30.72. Horizontally they overrun the garment, so the white ends where the outline begins, at 8.22 and 12.42, instead of running over it.

The old scarf stripes had a floor of one point, which took effect below a radius of about 16.7. The common width of 0.1 r has no floor and only drops under one point below r = 10. The winter callers I know of use 24, 25 and 42, so I follow the hat, which has no floor, rather than add one.

A useful check would render the winter pimlet at r = 24 on an image surface and sample the hanging end at the height of a stripe: the pixels just inside x = 6.72 and 13.92 should be navy, and the middle should be white. Another sample could confirm that a hat stripe sits higher towards the side of the dome than at the centre, and a third that the band is white at cx and blue between stripes. Any stored reference images of the winter pictures would have to be regenerated, since the new look is intended.

@@ -2,7 +2,8 @@
  * Dresses the pimlet by painting cairo layers around drawPimlet, placed by fractions of the body
  * radius r. Space needs a layer on each side of the body, the collar first and the glass last,
  * while the winter clothes all go on top. The layers share only the context and cx, cy and r, so a
- * caller that paints them itself must pass the values it gave the body.
+ * caller that paints them itself must pass the values it gave the body. The stripes of the winter
+ * clothes are painted inside their own garment and under its outline.
  */
 #include "pimlet_outfits.h"
 
@@ -15,6 +16,26 @@
 const Colour kGlass = lighter(palette::skyMid, 0.5);
 constexpr Colour kHat = palette::buttonRed;
 constexpr Colour kScarf = palette::buttonBlue;
+
+/// Paints the current path as paintOutlined does, with white stripes between the fill and the
+/// outline. `stripes` builds the stripes' own path; it may run past the garment, because the clip
+/// cuts it to shape. Consumes the path.
+template <typename StripesPath>
+void paintStriped(cairo_t* cr, Colour base, double top, double bottom, StripesPath stripes) {
+  cairo_path_t* garment = cairo_copy_path(cr);
+  fillTopLit(cr, base, top, bottom);
+  cairo_save(cr);
+  cairo_clip(cr);
+  stripes();
+  setColour(cr, palette::white);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // Clipping used up the path, so the outline follows the copy.
+  cairo_append_path(cr, garment);
+  cairo_path_destroy(garment);
+  strokeOutline(cr);
+  cairo_new_path(cr);
+}
 }  // namespace
 
 void drawSpacePimlet(cairo_t* cr, double cx, double cy, double r, const PimletLook& look) {
@@ -70,48 +91,50 @@
 }
 
 void dressForWinterOver(cairo_t* cr, double cx, double cy, double r) {
-  // Scarf: a band round the lower face with a hanging end.
+  // The width of every stripe, on the scarf and on the hat.
+  const double stripe = r * 0.1;
+  // Scarf: a striped band round the lower face with a hanging end.
   cairo_move_to(cr, cx - r * 0.82, cy + r * 0.55);
   cairo_curve_to(cr, cx - r * 0.3, cy + r * 0.82, cx + r * 0.3, cy + r * 0.82, cx + r * 0.82, cy + r * 0.55);
   cairo_line_to(cr, cx + r * 0.78, cy + r * 0.8);
   cairo_curve_to(cr, cx + r * 0.3, cy + r * 1.05, cx - r * 0.3, cy + r * 1.05, cx - r * 0.78, cy + r * 0.8);
   cairo_close_path(cr);
-  paintOutlined(cr, kScarf, cy + r * 0.55, cy + r * 1.05);
+  // The stripes lean outwards to stay roughly square to the band. There is none at 0.3, where the
+  // hanging end would hide nearly all of it.
+  paintStriped(cr, kScarf, cy + r * 0.55, cy + r * 1.05, [&] {
+    for (double k : {-0.6, -0.3, 0.0, 0.6}) {
+      cairo_move_to(cr, cx + r * k - stripe / 2, cy + r * 0.5);
+      cairo_line_to(cr, cx + r * k + stripe / 2, cy + r * 0.5);
+      cairo_line_to(cr, cx + r * k * 1.35 + stripe / 2, cy + r * 1.1);
+      cairo_line_to(cr, cx + r * k * 1.35 - stripe / 2, cy + r * 1.1);
+      cairo_close_path(cr);
+    }
+  });
   roundedRectPath(cr, cx + r * 0.28, cy + r * 0.78, r * 0.3, r * 0.6, r * 0.1);
-  paintOutlined(cr, kScarf, cy + r * 0.78, cy + r * 1.38);
-  for (int i = 0; i < 2; ++i) {
-    cairo_move_to(cr, cx + r * 0.3, cy + r * (1.05 + i * 0.16));
-    cairo_line_to(cr, cx + r * 0.56, cy + r * (1.05 + i * 0.16));
-  }
-  setColour(cr, palette::white);
-  cairo_set_line_width(cr, std::fmax(1.0, r * 0.06));
-  cairo_stroke(cr);
+  paintStriped(cr, kScarf, cy + r * 0.78, cy + r * 1.38, [&] {
+    for (double k : {0.98, 1.18}) {
+      cairo_rectangle(cr, cx + r * 0.2, cy + r * k, r * 0.46, stripe);
+    }
+  });
   // Hat: a dome over the crown with a white brim, two stripes and a bobble.
-  auto dome = [&] {
-    cairo_move_to(cr, cx - r * 0.86, cy - r * 0.52);
-    // The curve peaks at a quarter of its end height plus three quarters of its control height:
-    // 0.25 * 0.52 + 0.75 * 1.52 = 1.27, where the hat's shading starts.
-    cairo_curve_to(cr, cx - r * 0.86, cy - r * 1.52, cx + r * 0.86, cy - r * 1.52, cx + r * 0.86, cy - r * 0.52);
-    cairo_close_path(cr);
-  };
-  dome();
-  paintOutlined(cr, kHat, cy - r * 1.27, cy - r * 0.52);
-  // The stripes are cut wider than the hat and clipped to the dome; the restore lifts the clip
-  // again before the brim and bobble.
-  cairo_save(cr);
-  dome();
-  cairo_clip(cr);
-  for (double k : {-1.05, -0.85}) {
-    cairo_rectangle(cr, cx - r, cy + k * r, 2 * r, r * 0.1);
-  }
-  setColour(cr, palette::white);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  // Clipping used up the path and the stripes covered part of the outline, so the dome is traced
-  // and outlined once more.
-  dome();
-  strokeOutline(cr);
-  cairo_new_path(cr);
+  cairo_move_to(cr, cx - r * 0.86, cy - r * 0.52);
+  // The curve peaks at a quarter of its end height plus three quarters of its control height:
+  // 0.25 * 0.52 + 0.75 * 1.52 = 1.27, where the hat's shading starts.
+  cairo_curve_to(cr, cx - r * 0.86, cy - r * 1.52, cx + r * 0.86, cy - r * 1.52, cx + r * 0.86, cy - r * 0.52);
+  cairo_close_path(cr);
+  // The stripes sag like the scarf's band. By the same rule their top edge is at k in the middle:
+  // 0.25 * (k - 0.15) + 0.75 * (k + 0.05) = k.
+  paintStriped(cr, kHat, cy - r * 1.27, cy - r * 0.52, [&] {
+    for (double k : {-1.05, -0.85}) {
+      const double ends = cy + r * (k - 0.15);
+      const double controls = cy + r * (k + 0.05);
+      cairo_move_to(cr, cx - r, ends);
+      cairo_curve_to(cr, cx - r * 0.5, controls, cx + r * 0.5, controls, cx + r, ends);
+      cairo_line_to(cr, cx + r, ends + stripe);
+      cairo_curve_to(cr, cx + r * 0.5, controls + stripe, cx - r * 0.5, controls + stripe, cx - r, ends + stripe);
+      cairo_close_path(cr);
+    }
+  });
   // The brim spans 0.72 r to 0.44 r above cy and so hides the dome's flat lower edge at 0.52 r.
   roundedRectPath(cr, cx - r * 0.95, cy - r * 0.72, r * 1.9, r * 0.28, r * 0.14);
   paintOutlined(cr, palette::white, cy - r * 0.72, cy - r * 0.44);
